ApiURL returns the apiUrl text from game.json unchanged, so it stays the same whichever environment is chosen at run time with SetEnvironment. A build that should talk to staging and production needs a separate game.json for each. Let apiUrl contain {env} and {version}, filled with the current environment and the configured version whenever the address is asked for. If a value is empty or contains anything except ASCII letters, digits, "-", "." and "_", its placeholder should stay as written. Loading should log an error for an unrecognised name in braces. Addresses without braces must come back unchanged.

ApiURL is a single line today: it returns Configured(&ConfigData::apiUrl), which is the text from game.json. GameConfig also has SetEnvironment, which stores an environment chosen at run time, and Environment, which reports the one in effect. Nothing in ApiURL looks at either of them. The app can therefore be switched to another environment and still send its requests to the address it was shipped with.

The address matters to more than one caller. The version upgrade manager builds its update request from config->ApiURL(), and the launcher passes the same result to ContentSignature::IsTrustedUrl. Both should see the same filled address, so the work belongs inside ApiURL and not in either caller. The signature stays as it is, and neither caller has to change.

The timing of the substitution is the main choice. Load would be the obvious place, because the parsed ConfigData is at hand there and the work would be done once. However, SetEnvironment is a separate public call that can come after Load, and an address filled in Load would then keep the old environment. Filling it on each ApiURL call avoids that, and the cost is a few short string copies. It also leaves mConfigData holding exactly what the file says, so configData() still gives the raw text.

I also consider a separate block of settings for each environment in game.json. That would need a new field in ConfigData, which is a larger change to the configuration record than this need justifies. Placeholders fit in the existing apiUrl string and need no new state in GameConfig. They do assume that the addresses of the environments differ only by name, which is the case I want to serve.

Take apiUrl as "/{env}/{version}/api", with version "2.2.0" and the environment set to "staging". The present line returns "/{env}/{version}/api", braces included, which is no use to a server. The new code first replaces {env} and then {version}, and returns "/staging/2.2.0/api". If SetEnvironment then receives "production", the next call gives "/production/2.2.0/api" without another Load.

The values go into an address, so I limit what may be substituted. A value containing "/", "?" or "@" could move the text around it into a different part of the URL. FitsInUrl therefore accepts only a non-empty value made of ASCII letters, digits, "-", "." and "_". PathUtils::EscapeUrlPath looks like an alternative, but it treats its input as a path and keeps "/" as a separator, and percent-encoded text is a poor fit for a host name. With the environment "a/b", the example above becomes "/{env}/2.2.0/api": the unusable placeholder stays, and the usable one is still filled.

An empty value follows the same rule. Replacing {env} with nothing would turn "/{env}/api" into "//api", which looks almost valid and hides the cause. Leaving the placeholder in place makes the missing setting obvious to anyone who reads the failing address. The accepted characters include no braces, so a value filled in for {env} cannot itself bring in a {version} for the second replacement to pick up. That is why two plain StringUtils::ReplaceAll calls are enough.

A misspelt placeholder such as {evn} would otherwise go unnoticed until a request fails. Load is the right place to report it, because the set of known names is fixed and the check runs once per load, whereas logging in ApiURL would repeat the message on every call. UnknownPlaceholder returns the first pair of braces, with its content, that is neither {env} nor {version}, and Load logs it with LogError. The configuration is kept all the same. I do not report an empty environment there, since SetEnvironment may still supply one later. An opening brace with no closing brace after it is not treated as a placeholder, so it passes through silently.

Existing configurations should be unaffected. ReplaceAll changes only occurrences of the two exact names, so an apiUrl without braces comes back as it was, and an absent one still gives empty text. The existing "Load GameConfig Error!!" message for text that does not parse or decode keeps its condition and wording. One point still has to be checked: the start-up code runs CheckConfiguration on the same game.json, and if that function validates the form of apiUrl, it may object to braces in the host part.

A test should load a game.json with both placeholders and pin the filled address, then call SetEnvironment and pin the new one without reloading. It should also cover the environment "a/b" and an empty environment, each of which leaves {env} in place while {version} is filled. Two more cases are worth having: an address without braces that comes back identical, and {evn}, which is logged at load and still returned as written.

@@ -5,9 +5,16 @@
  * file, and is then kept in mVersions. UpdateVersion changes the kept parts and writes the file
  * that a later run reads. Load does not reset mVersions, so it belongs before the first Version
  * call.
+ *
+ * The apiUrl setting may hold placeholders, which ApiURL fills at each call:
+ *   {env}      the current environment: the one set at run time, else the configured one
+ *   {version}  the configured version
+ * With the environment "staging" and version "2.2.0", "/{env}/{version}/api" reads
+ * "/staging/2.2.0/api". A placeholder whose value is empty or unfit for a URL stays as written.
  */
 #include "core/game_config.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 
@@ -21,6 +28,40 @@
 #include "util/string_utils.h"
 
 namespace quorvel {
+
+namespace {
+
+constexpr std::string_view kEnvPlaceholder = "{env}";
+constexpr std::string_view kVersionPlaceholder = "{version}";
+
+// Only characters that are plain text in every part of a URL, so that a value cannot move the text
+// around it into another part of the address.
+bool FitsInUrl(std::string_view value) {
+  return !value.empty() && std::all_of(value.begin(), value.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_';
+  });
+}
+
+std::string FillPlaceholder(const std::string& url, std::string_view placeholder, const std::string& value) {
+  return FitsInUrl(value) ? StringUtils::ReplaceAll(url, placeholder, value) : url;
+}
+
+// The first "{...}" in the text that is not a known placeholder, braces included; empty when there
+// is none. The result points into `text`.
+std::string_view UnknownPlaceholder(std::string_view text) {
+  std::size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    const std::string_view placeholder = text.substr(open, close - open + 1);
+    if (placeholder != kEnvPlaceholder && placeholder != kVersionPlaceholder) return placeholder;
+    open = text.find('{', close);
+  }
+  return {};
+}
+
+}  // namespace
 
 GameConfig* GameConfig::Singleton() { return ManagerCenter::Singleton().Get<GameConfig>(); }
 
@@ -37,6 +78,10 @@
     auto json = JsonValue::Parse(text, &error);
     mConfigData = json ? ConfigData::FromJson(*json) : std::nullopt;
     if (!mConfigData) LogUtils::LogError("Load GameConfig Error!!");
+    // Only the names are checked here: the environment may still be set after Load.
+    const std::string apiUrl = Configured(&ConfigData::apiUrl);
+    const std::string_view unknown = UnknownPlaceholder(apiUrl);
+    if (!unknown.empty()) LogUtils::LogError(StringUtils::LinkText("unknown placeholder in apiUrl: ", unknown));
   } catch (const std::exception& e) {
     LogUtils::LogException(e);
     LogUtils::LogError("Load GameConfig Error!!");
@@ -126,7 +171,11 @@
   FileSystem::WriteFileDurable(ServerVersionFile(), JoinVersions());
 }
 
-std::string GameConfig::ApiURL() const { return Configured(&ConfigData::apiUrl); }
+// Filled at each call rather than in Load, so that a later SetEnvironment takes effect.
+std::string GameConfig::ApiURL() const {
+  const std::string url = FillPlaceholder(Configured(&ConfigData::apiUrl), kEnvPlaceholder, Environment());
+  return FillPlaceholder(url, kVersionPlaceholder, LocalVersion());
+}
 
 bool GameConfig::ShowLogFlag() const { return StringUtils::StringToBool(Configured(&ConfigData::showLogFlag)); }
 
